A rider who leaves a traffic bike should leave it as a proper ragdoll, and today does not. `Update` and `deadRider` free the bodies but leave the rider's animators running, and the bike's velocity is never handed on, so a rider may drop out of a fast bike as if it stood still. When `forcePoint` is a limb of the rider, a bike returning with a new rider no longer throws that one. Riders should go limp, keep the bike's velocity and be thrown on each ride. `PlayerRagDoll` should also stop animators below the model.

There are three ways a model goes limp here: the throw in `Update`, the quiet drop in `deadRider`, and `PlayerRagDoll`. All of them call `MakeLimp`, which makes every body non-kinematic and enables every collider. Only `PlayerRagDoll` does anything about animation. It disables the `Animator` on the model itself, with a comment saying that a running animator would keep posing the bones against the physics.

That comment applies just as well to the thrown rider. Neither `Update` nor `deadRider` touches an animator, so a rider model that has one gets its bones posed every frame while the physics tries to make them fall. The cause is simply that the rule sits in one caller instead of in the function that all three share. Moving it into `MakeLimp` fixes both rider paths and keeps a later caller from forgetting it.

Once it is there, I want it to reach animators below the root as well, because `MakeLimp` already treats bodies and colliders as a hierarchy. There is one trap. `GetComponent` finds an animator whether or not its object is active, while `GetComponentsInChildren` skips inactive objects by default. If I kept that default, a player model that is switched off would keep its animator enabled, which is not so today. I therefore ask for inactive objects too, for the animators only. Bodies and colliders keep the walk they have now.

The second gap is motion. After `MakeLimp`, the throw adds `kThrowSpeed` to the body behind `forcePoint`, and `deadRider` adds nothing. Nothing in either path hands over the velocity of the bike. What the rider's bodies have at that moment is left to whatever the physics kept for them while they were kinematic. A body that starts from rest would fall straight down behind a bike that was moving fast.

Take a bike going 9 m/s along its forward direction, the default `cruiseSpeed` of an `AIVehicle`, with a rider who faces the same way and whose bodies start from rest. Today the throw gives the pushed body 40 m/s backwards relative to the road, which is 49 m/s relative to the bike. With `deadRider` the same rider has no horizontal speed at all. If every body first gets the bike's velocity, the pushed body leaves at 31 m/s backwards relative to the road and 40 m/s relative to the bike, and the dead rider goes on at 9 m/s while falling. For a bike at rest the velocity handed over is zero, so the throw is still the 40 m/s of `kThrowSpeed`.

I set the velocity with `SetVelocity` rather than add it with `AddForce` in `VelocityChange` mode. Adding would count the motion twice if the physics had already given a moving kinematic body some velocity. Setting gives the same result in either case. It does fix the order: the bodies must be non-kinematic first, then take the velocity, and only then be pushed, because a push made earlier would be overwritten.

The source is the `Rigidbody` on the bike's own object. `AIVehicle` is documented as sitting on the vehicle's root with its `Rigidbody`, and this component already looks for `AIVehicle` on its own object, so that is probably where the body is. A bike without a body there has nothing to hand over, and its rider goes limp with whatever velocity the bodies already have, as now.

I hand over only the linear velocity. A tumbling bike would also give each bone a share that depends on its distance from the centre of mass, but `Rigidbody` does not expose that centre, so I would have to guess it. Giving every bone the bike's spin without the matching linear part would pull on the joints. Note also that `Update` reads the velocity after the fixed steps of the frame, so after a crash the rider gets what the bike has after the impact, not before it. That is acceptable for a rider who comes off with the bike.

The third gap concerns a bike that comes back from the pool. `TakeSeat` sets `pushes_rider_` only when `forcePoint` sits on exactly the rider's root object. A ragdoll may well be pushed at a bone below the root, and then the flag stays false and `Remount` leaves `forcePoint` pointing into the old rider. Once that rider has been removed, the handle leads nowhere and the new rider gets no push. If the bike is back before the removal delay of 10 s is over, the push goes to the old ragdoll instead.

So the flag has to be true for any body that belongs to the rider. I compare the object with the rider first and then ask `IsChildOf`, because the declaration of `IsChildOf` does not say whether a transform counts as its own child. A `forcePoint` outside the rider, for instance on the bike, still leaves the flag false and is left alone on remounting.

Then a body of the replacement has to be chosen. Remembering the exact bone would need a stored path or index, which means a new member in the class declaration, and by the time of `Remount` the old rider may no longer exist to be asked. I choose by structure instead. A body on the rider's root object comes first, so bikes that work today get the same body as before. Otherwise it is the first body that no joint ties to another one, which is the trunk that the limbs hang from. If every body is tied, the first one found serves. The second throw can therefore act on the trunk where the first acted on a limb, but it does throw the rider.

Both rider paths need the same two steps, limp and then velocity, so one small helper in the unnamed namespace does them, and `Update` and `deadRider` call it. `PlayerRagDoll` keeps to the limp step alone, since `player` is a separate handle and nothing says that this model was riding the bike at that moment. `LetDriverGo` keeps its behaviour; only its comment changes, because a rider with the bike's velocity no longer simply stays behind.

For callers, `deadRider` and `PlayerRagDoll` keep their signatures, and the tests that call them directly should still compile. The differences to notice are the stopped animators, the velocity of a released rider, and the push on a replaced rider whose `forcePoint` was a limb. A test that expected exactly 40 m/s from a moving bike would see another number, so that is worth checking, but the figure for a bike at rest is unaffected.

Tests should pin down a few things. A rider with an animator on a child has it disabled after a throw and after `deadRider`. A bike body moving at 9 m/s leaves every rider body at that velocity after `deadRider`, and the pushed body at that velocity plus 40 m/s backwards after a throw. A bike whose `forcePoint` is a child bone, switched off and on after the throw, has a `forcePoint` inside the new rider, and clearing `driving` again pushes it. Finally, a `forcePoint` outside the rider is the same body after the remount.

@@ -2,8 +2,9 @@
  * Keeps a traffic bike and its rider together through repeated switching on and off. The first
  * `OnEnable` records the seat, the pose and the vehicle status; later ones restore them and make a
  * new rider if the old one is gone. In between, `Update` waits for `driving` to be cleared and
- * throws the rider off, while `deadRider` drops the rider without a throw. Both end in
- * `LetDriverGo`, which empties `driver`, so a rider is let go only once.
+ * throws the rider off, while `deadRider` drops the rider without a throw. Either way the rider
+ * turns into a ragdoll that starts with the velocity of the bike. Both end in `LetDriverGo`, which
+ * empties `driver`, so a rider is let go only once.
  */
 #include "level/BikeComponents.h"
 
@@ -20,13 +21,48 @@
 namespace ark {
 namespace {
 
-constexpr float kThrowSpeed = 40;         // [Units: m/s]
+constexpr float kThrowSpeed = 40;         // on top of the velocity of the bike [Units: m/s]
 constexpr float kRiderRemovalDelay = 10;  // [Units: s]
 
-// Every body of the hierarchy falls freely and every collider takes part.
+// True when `object` is the root of the rider or anything below it.
+bool IsPartOf(const GameObject& object, const GameObject& rider) {
+  return &object == &rider || object.transform().IsChildOf(rider.transform());
+}
+
+// The body that a throw acts on when the scene names none for this rider: the one on the rider's
+// root, else the trunk of the ragdoll, which is the first body that no joint ties to another. A
+// push on the trunk takes the limbs along. Null for a rider without bodies.
+Rigidbody* BodyToPush(const GameObject& rider) {
+  if (Rigidbody* own = rider.GetComponent<Rigidbody>()) return own;
+  const auto bodies = rider.GetComponentsInChildren<Rigidbody>();
+  for (Rigidbody* body : bodies) {
+    const Joint* joint = body->gameObject().GetComponent<Joint>();
+    if (!joint || !joint->connectedBody) return body;
+  }
+  return bodies.empty() ? nullptr : bodies.front();
+}
+
+// Turns the hierarchy into a ragdoll: nothing poses it any more, every body falls freely and every
+// collider takes part.
 void MakeLimp(const GameObject& root) {
+  // A running animator would keep posing the bones against the physics. Inactive objects are
+  // included so that no animator resumes when its object is switched on later.
+  for (Animator* animator : root.GetComponentsInChildren<Animator>(true))
+    animator->SetEnabled(false);
   for (Rigidbody* body : root.GetComponentsInChildren<Rigidbody>()) body->SetKinematic(false);
   for (Collider* collider : root.GetComponentsInChildren<Collider>()) collider->SetEnabled(true);
+}
+
+// Makes the rider limp and hands over the velocity of the bike, so that the rider does not stop
+// dead in the air. A bike without a body has no velocity to hand over.
+void Release(const GameObject& rider, const GameObject& bike) {
+  MakeLimp(rider);
+  const Rigidbody* carrier = bike.GetComponent<Rigidbody>();
+  if (!carrier) return;
+  const Vec3 velocity = carrier->velocity();
+  // Set and not added, so that a velocity the bodies kept from their kinematic time is not
+  // counted twice.
+  for (Rigidbody* body : rider.GetComponentsInChildren<Rigidbody>()) body->SetVelocity(velocity);
 }
 
 }  // namespace
@@ -51,8 +87,9 @@
   seat_position_ = rider->transform().localPosition();
   seat_rotation_ = rider->transform().localRotation();
   // Remembered because the handle cannot lead to a new rider: `Remount` uses this to point
-  // `forcePoint` at the replacement's body.
-  pushes_rider_ = forcePoint && &forcePoint->gameObject() == rider;
+  // `forcePoint` at a body of the replacement. A ragdoll may be pushed at a limb, so a body
+  // anywhere in the rider counts.
+  pushes_rider_ = forcePoint && IsPartOf(forcePoint->gameObject(), *rider);
 }
 
 void BikeComponents::Remount() {
@@ -73,7 +110,9 @@
   rider->transform().SetLocalPosition(seat_position_);
   rider->transform().SetLocalRotation(seat_rotation_);
   driver = rider;
-  if (pushes_rider_) forcePoint = rider->GetComponent<Rigidbody>();
+  // Left as it was, `forcePoint` would lead to the rider thrown off before, or to nothing once
+  // that one is removed. Which limb it was is not recorded, so the trunk stands in for it.
+  if (pushes_rider_) forcePoint = BodyToPush(*rider);
 }
 
 void BikeComponents::Start() {
@@ -85,8 +124,9 @@
   // With `driver` emptied by `LetDriverGo`, this test also keeps the throw from repeating every
   // frame while `driving` stays false.
   if (!rider || driving) return;
-  // Comes before the push, since a kinematic body does not respond to forces.
-  MakeLimp(*rider);
+  // Comes before the push, since a kinematic body does not respond to forces and since setting
+  // the velocity of the bike would overwrite a push made earlier.
+  Release(*rider, gameObject());
   if (Rigidbody* body = forcePoint.get())
     body->AddForce(-body->transform().forward() * kThrowSpeed, ForceMode::VelocityChange);
   const AIVehicle* ai = aiVechicle.get();
@@ -100,19 +140,21 @@
   LetDriverGo(*rider);
 }
 
-// Marks the vehicle empty even when no rider is left. There is no push and no cry, and `driving`
-// stays as it is; `Update` then finds no driver and does nothing.
+// Marks the vehicle empty even when no rider is left. There is no push and no cry: the rider falls
+// limp with no more than the velocity of the bike. `driving` stays as it is; `Update` then finds no
+// driver and does nothing.
 void BikeComponents::deadRider() {
   if (AIVehicle* ai = aiVechicle.get()) ai->vehicleStatus = VehicleStatus::EmptyOn;
   GameObject* rider = driver.get();
   if (!rider) return;
-  MakeLimp(*rider);
+  Release(*rider, gameObject());
   LetDriverGo(*rider);
 }
 
 void BikeComponents::LetDriverGo(GameObject& rider) {
   world().Destroy(rider, kRiderRemovalDelay);
-  // Detached so that the body stays behind for its last 10 s instead of travelling with the bike.
+  // Detached so that for the last 10 s only the physics moves the rider. The velocity of the bike
+  // is a start; as a child the rider would also follow every later move of the bike.
   rider.transform().SetParent(nullptr, true);
   driver = nullptr;
 }
@@ -120,8 +162,7 @@
 void BikeComponents::PlayerRagDoll() {
   GameObject* model = player.get();
   if (!model) return;
-  // A running animator would keep posing the bones against the physics.
-  if (Animator* animator = model->GetComponent<Animator>()) animator->SetEnabled(false);
+  // Limp only: the velocity of the bike goes to its own rider, and the player need not be on it.
   MakeLimp(*model);
 }
 
